Window descriptions can give a size relative to the parent, but they cannot say how small or large the result may become. A dialog that fills its parent less a margin grows without bound on a wide screen, and one fitted to its children shrinks to a sliver when they are small.

Let descriptions set `minw`, `maxw`, `minh` and `maxh` in pixels. They should bound sizes given by `w` and `h` when the window has a parent, and sizes produced by `fit`. Centred and aligned positions must suit the bounded size. Descriptions without these keys must lay out as they do today.

`SizeAndPositionFromStyle` hands each axis to `FixSize`, which turns the encoded position and size into pixels against the parent's extent. What comes back is used directly: the size goes on to `SetWindowSize` unless the window already has one, and only a negative result is raised to 0. A script author therefore has no way to say that a relative size should stop at some width, or should never fall below one.

The effect is easy to see with numbers. With a parent 1024 wide and a `w` of 159960, which stands for the parent's extent less 40, the size comes out as 984. On a parent 1920 wide the same description gives 1880. At the other end, a `w` of 159500 stands for the parent less 500, so a parent 300 wide gives -200, and the window ends up with no width at all.

Sizes that come from `fit` have the same gap. `PostChildrenInit` calls `FitToChildren` and goes straight on to the layout, so the window becomes as large as its children require. If the children reach only to 120, the window is 120 wide, whatever the design of the dialog would prefer.

I want four keys, `minw`, `maxw`, `minh` and `maxh`, each a plain pixel count. The encoding has no spare range for a bound, because the values above 80000 already mean something relative. Separate keys leave every existing description alone, and they follow the naming of `w` and `h`. A missing key reads as 0, and 0 or less means that there is no limit on that side.

The simplest approach would be to clamp `w` after `FixSize` returns. That is wrong for the position, because a centred or aligned position is worked out together with the size. A window decoded at 984 and then cut to 600 would keep an `x` that belongs to the larger size, so a centred dialog would sit off centre.

Instead I decode once, compare the resulting size with the limits, and only when a limit applies decode the axis again from the position as read, with the limit as an absolute size. In the 1024 example with a `maxw` of 600 and an `x` of 80000, the first decode gives 984 and the limit replaces it with 600. The second decode then centres a window 600 wide, so `x` is 512 less 300, which is 212. The same route serves `align`: an `x` of 200 with the centre bit and a bounded width of 100 should start at 150.

The sign of the size has to survive the second decode. A negative size puts the window before its position, so an `x` of 500 with a `w` of -300 covers 200 to 500. With a `maxw` of 200, passing plain 200 would move the window to the other side of 500. Passing -200 makes it cover 300 to 500, which is what the author asked for with a smaller extent.

The limit must also be read as absolute in that second decode, and sizes are absolute only up to 80000. I therefore hold each limit to `kAbsoluteSizeTo` when it is read. Otherwise a limit of 90000 could come back as a relative size. If a description gives a minimum larger than its maximum, the minimum wins, because the maximum is applied first and the minimum after it.

When no limit is set, the comparison has to be a true no-op. It is tempting to store 0 as the default minimum and always take the larger value, but then the -200 above would become 0 and trigger a second decode with a different position. So `Limit` skips a side whose value is 0. The first decode then stands exactly as `FixSize` left it, and descriptions without the new keys keep their results.

Limits should not touch a size that the window brought along itself. `w` defaults to the window's current width, and the layout keeps a width that is already set. If a `maxw` applied there, the position would be computed for a size that the window never gets. I therefore read the limits only when the size key is found, which `Has` answers from the description or a default style, the same places `GetNumber` looks. A size given as 0 is also left alone, since 0 means that the size is still open. Without a parent `FixSize` applies only the alignment and decodes nothing, so the limits stay out of that case too.

For `fit`, the bound belongs between `FitToChildren` and the layout that follows, since that layout reads the window's own width as its default. With a parent 800 wide, an `x` of 80000, no `w`, children reaching to 120 and a `minw` of 200, the window today is 120 wide and centred at 340. After the change it is 200 wide and centred at 300, assuming `y` needs nothing more. An extent that is still 0 after fitting stays 0, so that a later layout can still fill it in. `SetWindowSize` is called only when a limit changes something, which avoids a needless redraw request.

The layout runs twice for a window built from a script, once in `Init` and once after the children exist. The second pass fills in what is still 0, so it may compute `x` again if the first pass arrived at 0. Because both passes read the same limits and start from the same encoded values, they should agree as long as the parent keeps its size. This is another reason to limit the size inside the decoding step rather than after it.

`FixSize` keeps its signature and its meaning. The text drawing code calls it directly for aligning lines, and it has no use for limits. The new step is a file-local function that calls `FixSize`, with the three alignment switches gathered in a small struct so that its parameter list stays readable. `MoveToEncodedPosition` needs nothing, since it moves a window whose size is already settled. The comment that a relative size larger than the parent means no size must now allow for a minimum.

Tests should pin down the centred case at 212 and 600, the negative size with a maximum, and a minimum that rescues a relative size larger than the parent. They should also check a minimum above the maximum, a window with its own size and no `w`, and a fitted window bounded from both sides. A description without any of the four keys should be compared with its present result, in particular where the decoded size is negative, because that is where a careless default would show.

@@ -8,6 +8,12 @@
 // absolute, above that it is relative to P (kMax - m stands for P - m), and a
 // negative size puts the window before its position. The arithmetic runs in
 // 64 bits: script values can be anything.
+//
+// A description may bound its sizes with "minw", "maxw", "minh" and "maxh",
+// plain pixel extents up to 80000 (0 or less: no limit; the minimum wins over
+// a smaller maximum). They apply to a size the description gives, once it is
+// decoded against the parent, and to what "fit" makes of the window. A size
+// the window has of its own is kept as it is.
 
 #include "core/window/window.h"
 
@@ -23,7 +29,17 @@
 const Wide kAbsoluteTo = 40000;    // positions up to here are absolute
 const Wide kCentredFrom = 40001;   // 40001 .. 106666 are centred
 const Wide kCentredTo = 106666;
-const Wide kAbsoluteSizeTo = 80000;
+const Wide kAbsoluteSizeTo = 80000; // sizes up to here are absolute, limits end here
+
+// The keys of a description that settle the size along one axis.
+struct SizeKeys {
+    const char* size;
+    const char* least;
+    const char* most;
+};
+
+const SizeKeys kWidthKeys = {"w", "minw", "maxw"};
+const SizeKeys kHeightKeys = {"h", "minh", "maxh"};
 
 int Clamp(Wide value)
 {
@@ -34,6 +50,23 @@
 int Extent(unsigned extent)
 {
     return int(std::min<unsigned>(extent, unsigned(TWindow::kLayoutLimit)));
+}
+
+// The bounds of a size in pixels; 0 is no limit.
+struct SizeLimits {
+    int least;
+    int most;
+};
+
+// The size within its limits. Without limits any size passes unchanged, a
+// negative one too.
+int Limit(int size, const SizeLimits& limits)
+{
+    if (limits.most > 0)
+        size = std::min(size, limits.most);
+    if (limits.least > 0)
+        size = std::max(size, limits.least);
+    return size;
 }
 
 // A style number as a layout value: truncated toward zero, NaN as 0.
@@ -42,6 +75,36 @@
     if (std::isnan(value))
         return 0;
     return Clamp(Wide(std::max(std::min(value, 1e18), -1e18)));
+}
+
+// A limit is held to the absolute sizes, so that decoding it as a size gives
+// the limit itself.
+int ReadLimit(TWindowStyle& style, const char* key)
+{
+    const int limit = LayoutNumber(style.GetNumber(key, 0));
+    return int(std::min<Wide>(std::max(limit, 0), kAbsoluteSizeTo));
+}
+
+SizeLimits ReadLimits(TWindowStyle& style, const SizeKeys& keys)
+{
+    return {ReadLimit(style, keys.least), ReadLimit(style, keys.most)};
+}
+
+// The limits for the layout: none when the size is the window's own.
+SizeLimits ReadGivenSizeLimits(TWindowStyle& style, const SizeKeys& keys)
+{
+    if (!style.Has(keys.size))
+        return {0, 0};
+    return ReadLimits(style, keys);
+}
+
+// A window extent after fitting, within the limits. An extent still 0 stays
+// open for the layout.
+int LimitFitted(unsigned extent, TWindowStyle& style, const SizeKeys& keys)
+{
+    if (extent == 0)
+        return 0;
+    return Limit(Extent(extent), ReadLimits(style, keys));
 }
 
 struct Axis {
@@ -104,6 +167,34 @@
 bool NeedsOwnSize(int position, int size)
 {
     return (position < 0 || position > kAbsoluteTo) && size == 0;
+}
+
+// How "align" places a window along one axis.
+struct Alignment {
+    bool centre;
+    bool far;
+    bool given;
+};
+
+// FixSize for a size with limits. When the decoded size breaks a limit, the
+// axis is decoded again from the position as read, with the limit as its
+// absolute size: a centred or aligned position then suits the size the window
+// gets. The sign of the size stays, so that a window before its position
+// remains there. Without a parent nothing is decoded and no limit applies.
+void FixLimitedSize(int* position, int* size, const int* parentExtent, const SizeLimits& limits,
+                    const Alignment& align)
+{
+    const int givenPosition = *position;
+    const int givenSize = *size;
+    TWindow::FixSize(position, size, parentExtent, align.centre, align.far, align.given);
+    if (!parentExtent || givenSize == 0)
+        return;
+    const int limited = Limit(*size, limits);
+    if (limited == *size)
+        return;
+    *position = givenPosition;
+    *size = givenSize < 0 ? -limited : limited;
+    TWindow::FixSize(position, size, parentExtent, align.centre, align.far, align.given);
 }
 
 } // namespace
@@ -149,8 +240,12 @@
     const int align = LayoutNumber(style.GetNumber("align", -1));
     const bool alignGiven = align != -1;
     const unsigned bits = alignGiven ? unsigned(align) : 0u;
-    FixSize(&x, &w, mParent ? &parentWidth : nullptr, bits & kHAlignCenter, bits & kHAlignRight, alignGiven);
-    FixSize(&y, &h, mParent ? &parentHeight : nullptr, bits & kVAlignCenter, bits & kVAlignBottom, alignGiven);
+    const Alignment horizontal = {(bits & kHAlignCenter) != 0, (bits & kHAlignRight) != 0, alignGiven};
+    const Alignment vertical = {(bits & kVAlignCenter) != 0, (bits & kVAlignBottom) != 0, alignGiven};
+    const SizeLimits widthLimits = ReadGivenSizeLimits(style, kWidthKeys);
+    const SizeLimits heightLimits = ReadGivenSizeLimits(style, kHeightKeys);
+    FixLimitedSize(&x, &w, mParent ? &parentWidth : nullptr, widthLimits, horizontal);
+    FixLimitedSize(&y, &h, mParent ? &parentHeight : nullptr, heightLimits, vertical);
     if (mRect.left != 0)
         x = mRect.left;
     if (mRect.top != 0)
@@ -160,7 +255,8 @@
         w = Extent(GetWindowWidth());
     if (GetWindowHeight() != 0)
         h = Extent(GetWindowHeight());
-    // A relative size larger than the parent comes out negative: no size.
+    // A relative size larger than the parent comes out negative: no size,
+    // unless a minimum has replaced it.
     SetWindowSize(unsigned(std::max(w, 0)), unsigned(std::max(h, 0)));
 }
 
@@ -183,7 +279,13 @@
 
 void TWindow::PostChildrenInit(TWindowStyle& style)
 {
-    if (style.GetBool("fit", false))
+    if (style.GetBool("fit", false)) {
         FitToChildren();
+        // Before the layout, which places the window by the size it has.
+        const int width = LimitFitted(GetWindowWidth(), style, kWidthKeys);
+        const int height = LimitFitted(GetWindowHeight(), style, kHeightKeys);
+        if (width != Extent(GetWindowWidth()) || height != Extent(GetWindowHeight()))
+            SetWindowSize(unsigned(width), unsigned(height));
+    }
     SizeAndPositionFromStyle(style);
 }
